Subtraction does not understand a date held as text. When one operand of a minus is a date variant and the other is a text such as "2024-03-01", the text is read only as a number, so the operation raises a cast error. Expressions over fields that deliver dates as text therefore cannot compute a distance in days.

Subtracting such a text from a date, or a date from such a text, should give the distance as a Double, exactly as two date variants do. Texts that read as numbers must keep moving the date, and a text holding only a time must still be refused.

Arithmetic sends every operation with a date on either side into one block, which converts both operands with ToDouble and passes them to FloatCalc. ToDouble calls VarToExtended with varDouble as the target, so a text operand has one possible reading there, namely a floating-point number. A text like "2024-03-01" is no such number, and the conversion rules in Variant.h say that a text that does not read raises EVariantTypeCastError.

The second half of the same block decides the result type. It returns a date for addition, and for subtraction unless both A and B are btDat, in which case the result is a plain Double. A text has the kind btStr, so even if its value were converted correctly, the block would label the distance as a date. Both the reading of the operand and the choice of the result type therefore have to change, and they have to agree about what the text turned out to be.

That suggests a small struct that carries the two facts together. TDayOperand holds the value in days and a flag that says whether the operand is a calendar date. ToDayOperand fills it, and a new DateArithmetic takes over the body of the date block and tests the two flags where the block tested A and B. For operands that are not texts, the flag is simply whether BaseOf gives btDat, so the old condition is preserved.

The order of the two readings matters. The number has to come first, because TryVarTextToDate accepts numbers separated by dots or commas, among others, and might therefore read a text like "2.5" as a day and a month. Today that text moves a date by two and a half days, and it must go on doing so. Only a text that fails as a number gets a second chance as a date.

To find out whether the text fails as a number, I call ToDouble itself and catch EVariantTypeCastError. Asking TryStrToFloat beforehand is the obvious alternative, but it need not accept the same texts as VarToExtended, and any difference would alter a result that callers get today. With the catch, the new path starts where the old code raised, so nothing that converts now can convert differently. The price is an exception thrown and caught for each date text, which I accept for an operation that fails today.

When the date reading fails as well, a bare throw passes on the error that ToDouble raised. A date minus "abc" therefore ends with the same exception object as before, with its class and its message intact. Building a new error in that place would only risk a different text for the same failure.

The second reading applies to subtraction alone. A date plus another date has no sensible meaning, and neither does a date multiplied or divided by one, so a date text in those operations should stay an error. ToDayOperand therefore receives the operator and falls back to plain ToDouble for everything except opSubtract. Two date variants can still be added as they are now, because the block never refused that.

A time without a date needs care. TryVarTextToDate goes through StrToDateTime, which probably accepts "06:00" and gives 0.25. Taken as a date, that would be six in the morning on 1899-12-30, and a date minus it would yield a distance of more than forty-five thousand days. That number looks plausible and is useless, so I refuse any reading whose absolute value is below 1 and let the cast error stand.

The same limit also refuses the day 1899-12-30 itself when it is written as text, because its value is 0 and nothing in a TDateTime separates it from midnight. The neighbouring days, with the values 1 and -1, are accepted. I find this acceptable: the day is the zero point of the calendar, it raises today as well, and a date variant holding it still subtracts normally.

Take a date variant for 2024-03-10, whose value is 45361, minus the text "2024-03-01". Under the present lines ToDouble raises on the text and there is no result. Under the new lines the text reads as 45352 with IsDate set, FloatCalc gives 9, and because both flags are set the result is the Double 9.0. With the operands swapped, the result is the Double -9.0, since each side goes through the same function.

Now take the same date minus the text "2". The present lines compute 45359 and return it as a date, because B is btStr and not btDat. The new lines read 2.0 in the try block, leave IsDate false, and also return 45359 as a date, which is 2024-03-08. Empty behaves the same way: it converts to 0, is not a date, and leaves the date where it was.

One ambiguity remains. With a point as the decimal separator, a text like "1,5" is not a number, but the date reader may take it as a day and a month, so a subtraction that raises today could return a distance. That follows from how variants read date texts according to Variant.h, and I prefer using the shared reader to inventing a stricter one that would disagree with it. How TryVarTextToDate treats such short texts still has to be checked.

Several comments need attention alongside the code. The one above FloatCalc names Arithmetic as its user for dates, which stops being true once DateArithmetic calls it. The one about a text meeting a number as a Double should point to the date case. The subtraction operators deserve a short remark, above all operator-=, where L can change from a date into a Double because R happens to be a text.

Tests should pin the date against an ISO date text in both orders, checking the type as well as the value, because VarSameValue alone probably would not tell a date from a Double. They should also cover the same text as a wide string, "2" still giving a date, and a date plus "2024-03-01" still raising EVariantTypeCastError. Finally, "06:00" and "abc" should raise that same error under subtraction, which guards the lower limit and the rethrow.

@@ -79,9 +79,42 @@
     return static_cast<double>(VarToExtended(V, varDouble));
 }
 
+// One operand of a calculation in which a date takes part.
+struct TDayOperand {
+    // The value in days: a TDateTime for a date, a plain count of days for a number.
+    double Days = 0;
+    // True for a calendar date, false for an amount of days. Two dates have a distance, while a
+    // date and an amount give another date.
+    bool IsDate = false;
+};
+
+// Reads one operand of DateArithmetic. A text is a number if it reads as one, so "2" remains an
+// amount of two days. Under - a text that is no number may also be a date: "2024-03-01" then counts
+// as that day.
+TDayOperand ToDayOperand(const Variant& V, TVarOp Op) {
+    TBase Base = BaseOf(V);
+    // Adding, multiplying or dividing by a date text has no meaning, so for those operators a text
+    // must be a number and ToDouble raises if it is not.
+    if (Base != btStr || Op != opSubtract) return {ToDouble(V), Base == btDat};
+    try {
+        // The number comes first because the date reader also takes numbers separated by dots and
+        // might see a day and a month in "2.5".
+        return {ToDouble(V), false};
+    } catch (const EVariantTypeCastError&) {
+        TDateTime Day = 0;
+        // Rethrows the error of the failed number, so a text that is neither reports what it always
+        // did.
+        if (!TryVarTextToDate(V.AsString(), Day)) throw;
+        // Less than one day from zero means a time without a date, such as 0.25 for six o'clock.
+        // Taken as a date it would lie on 1899-12-30 and give a distance of many thousand days.
+        if (std::fabs(Day) < 1) throw;
+        return {Day, true};
+    }
+}
+
 // Does real arithmetic with exceptions in place of the infinities and NaNs that plain IEEE
-// operations would return. Arithmetic uses it for dates, floats and texts, and also for dividing
-// two integers.
+// operations would return. DateArithmetic uses it for dates, Arithmetic for floats and texts, and
+// also for dividing two integers.
 double FloatCalc(double X, double Y, TVarOp Op) {
     double R = 0;
     switch (Op) {
@@ -120,6 +153,20 @@
     return Variant(L.AsString() + R.AsString());
 }
 
+// + - * / on standard, non-null operands of which at least one is a date. The other one may be a
+// date, a number, a Boolean, Empty or a text.
+Variant DateArithmetic(const Variant& L, const Variant& R, TVarOp Op) {
+    TDayOperand X = ToDayOperand(L, Op), Y = ToDayOperand(R, Op);
+    double Res = FloatCalc(X.Days, Y.Days, Op);
+    // A date moved by a number stays a date; the distance between two dates and scaled dates are
+    // plain numbers.
+    if (Op == opAdd || (Op == opSubtract && !(X.IsDate && Y.IsDate))) return VarFromDateTime(Res);
+    // Reached by date minus date, either of which may be a date text, and by multiplying or
+    // dividing with a date. Two dates 1.5 days apart give the Double 1.5, whereas date - 1.5 has
+    // already returned as a date.
+    return Variant(Res);
+}
+
 // + - * / on standard, non-null operands.
 Variant Arithmetic(const Variant& L, const Variant& R, TVarOp Op) {
     TBase A = BaseOf(L), B = BaseOf(R);
@@ -131,7 +178,8 @@
     }
     if (Op == opAdd && ((A == btStr && B == btEmp) || (A == btEmp && B == btStr))) return Concat(L, R);
     // Empty is the zero of the other operand's kind, a text meets a number
-    // as a Double and a Boolean counts as the integer -1 or 0.
+    // as a Double and a Boolean counts as the integer -1 or 0. A text that
+    // meets a date is left to DateArithmetic, which may read it as a date.
     auto Kind = [](TBase X, TBase Other) {
         // Empty takes the other side's kind first, and the tests below then map that kind too.
         // Empty against a text therefore ends up as btFlt, Empty against a Boolean as btInt, and
@@ -145,15 +193,7 @@
     // The tests from here on run in order of rank: date, float, currency, integer. The first kind
     // found on either side decides how both operands are converted, so reordering the blocks would
     // change result types.
-    if (KA == btDat || KB == btDat) {
-        double Res = FloatCalc(ToDouble(L), ToDouble(R), Op);
-        // A date moved by a number stays a date; the distance between two
-        // dates and scaled dates are plain numbers.
-        if (Op == opAdd || (Op == opSubtract && !(A == btDat && B == btDat))) return VarFromDateTime(Res);
-        // Reached by date minus date and by multiplying or dividing with a date. Two dates 1.5
-        // days apart give the Double 1.5, whereas date - 1.5 has already returned as a date.
-        return Variant(Res);
-    }
+    if (KA == btDat || KB == btDat) return DateArithmetic(L, R, Op);
     // Float outranks currency, so a Double plus a Currency is computed and returned as a Double.
     if (KA == btFlt || KB == btFlt) return Variant(FloatCalc(ToDouble(L), ToDouble(R), Op));
     if (KA == btCur || KB == btCur) {
@@ -519,6 +559,8 @@
 Variant operator+(const Variant& L, const Variant& R) {
     return VarBinaryOp(L, R, opAdd);
 }
+// Two dates give their distance in days as a Double. One of them may be a text such as
+// "2024-03-01"; a text that reads as a number moves the date instead.
 Variant operator-(const Variant& L, const Variant& R) {
     return VarBinaryOp(L, R, opSubtract);
 }
@@ -552,6 +594,8 @@
 Variant& operator+=(Variant& L, const Variant& R) {
     return L = L + R;
 }
+// A date L becomes a Double when R is a date or a text holding one, and stays a date when R is a
+// number or a text that reads as a number.
 Variant& operator-=(Variant& L, const Variant& R) {
     return L = L - R;
 }
